Report files of version 1 are still read, but damage is only tested on a version 2 file. A version 1 file carries parts of its own, namely eight ignored bytes, an ignored text and seven scheme blocks, and nothing pins down that a wrong length or a missing piece there is refused. Please cover damaged version 1 files, since old exchange files can arrive broken too.

The opening comment says that damaged input comes from patching one good file at known offsets. One file carries one version number, so the refusal checks exercise a single path through `ReadKvr`, the version 2 one. `ReadKvr` is documented to accept version 1 as well and to throw `EKvrFormat` for a damaged file. If the version 1 path skipped its ignored text without checking the length, or trusted a block's length prefix, the damage checks would still pass.

I want a separate test for this. The existing table depends on offsets into its one good file, and a second layout would need a second set of offsets there. A version 1 file is easier to describe as named parts: a head with the version, the name and the eight ignored bytes, then the ignored text, the first block, the other six blocks, and a tail with layout and workbook. Each damaged file then replaces, drops, repeats or cuts one part, or appends bytes after the tail, so its expression shows what is wrong with it. The cost is that the opening comment no longer holds for all damaged input, so it has to describe both methods.

The test first reads the undamaged file and compares its scheme with the seven blocks. Without that control, a mistake in my assembly could make every case throw for the wrong reason. I keep six blocks empty and give one the text `1=1`, because the block contents do not matter here, only their framing.

The two miscounted cases need a closer look, because every length in them is plausible by itself. With six blocks, the reader takes `layout` as the seventh block and then reads the workbook size 3 as the length of the layout text. That text is `abc`, and the file ends where its NUL should be. With eight blocks, the last empty block becomes the layout, the length 6 of `layout` becomes the workbook size, and the NUL, the real size and `abc` remain as trailing bytes. Both must be refused. For a bad length, the value -1 in front of the remaining blocks must be refused just like 0x7ffffff0, which points far past the end. Today none of these inputs is tried; with the new test each one is expected to throw `EKvrFormat`, and a failure prints the name of its case.

I leave out an ignored text that lacks its closing NUL. The header promises that malformed files are refused, but a reader might reasonably step over that text without looking at its end, and I would have to check that first. The block case without a NUL is safe to expect, because `readBlock` is documented to fail on exactly that. The reader itself needs no change, and the check for a damaged workbook in version 1 only repeats the rule that a file may be neither short nor long.

@@ -1,8 +1,9 @@
 /*
  * Tests the report file format against bytes assembled by hand: le32 and gbkText build what
  * WriteKvr must give and what ReadKvr must take apart, so an error shared by writer and reader
- * still shows. Damaged input is made by patching one good file at known offsets. The rules that
- * turn a report name into a file name are tested on their own.
+ * still shows. Damaged input is made by patching one good version 2 file at known offsets, and for
+ * version 1 by putting a file together with one part wrong. The rules that turn a report name into
+ * a file name are tested on their own.
  */
 #include "platform/text/gbk.h"
 #include "schemefixture.h"
@@ -120,6 +121,38 @@
         EXPECT_THROW(ReadKvr(c.file), EKvrFormat) << c.what;
 }
 
+TEST(KvrFile, DamagedVersionOneFilesAreRefused)
+{
+    const QByteArray head = le32(1) + gbkText("旧报表") + QByteArray(8, 'x');
+    const QByteArray skipped = gbkText("skipped");
+    const QByteArray empty = gbkText(QString());
+    // The six blocks after the first one.
+    const QByteArray others = empty.repeated(3) + gbkText("1=1") + empty.repeated(2);
+    const QByteArray tail = gbkText("layout") + le32(3) + QByteArray("abc");
+    const QByteArray good = head + skipped + empty + others + tail;
+    // The undamaged file must be read, or the refusals below would prove nothing.
+    EXPECT_EQ(ReadKvr(good).scheme, empty + others);
+    const struct
+    {
+        const char *what;
+        QByteArray file;
+    } cases[] = {
+        { "cut in the eight skipped bytes", head.left(head.size() - 1) },
+        { "skipped text past the end", head + le32(0x7ffffff0) + empty + others + tail },
+        { "negative skipped length", head + le32(-1) + empty + others + tail },
+        { "block past the end", head + skipped + le32(0x7ffffff0) + others + tail },
+        { "negative block length", head + skipped + le32(-1) + others + tail },
+        { "block without NUL", head + skipped + le32(0) + QByteArray("x") + others + tail },
+        // A wrong count shifts the layout and the workbook size into each other's places.
+        { "six blocks", head + skipped + others + tail },
+        { "eight blocks", head + skipped + empty + empty + others + tail },
+        { "truncated workbook", good.left(good.size() - 1) },
+        { "trailing bytes", good + "junk" },
+    };
+    for (const auto &c : cases)
+        EXPECT_THROW(ReadKvr(c.file), EKvrFormat) << c.what;
+}
+
 TEST(KvrFile, FileNamesFromReportNamesAreSafe)
 {
     EXPECT_EQ(KvrFileName("销售汇总"), "销售汇总.kvr");
